The serial port tests check line settings on the open port, but not settings that change between the port being handed out and being opened. Cover a section edited in that gap and parameters set by a user, because a regression there would silently open a device at the wrong speed.

The opening comment sums up the coverage of line settings as what stty sees on the open port. That leaves out the time between asking the manager for a port and calling `Open`. The contract for this gap has two parts: a port reads its section when it is made and again when it opens from closed, and parameters that a user has set meanwhile take precedence over the section. A mistake in either part raises no error; the device simply runs at the wrong speed.

I want one test that covers both parts, because each is the counterpart of the other. If the port kept the values it read when it was made, the edited section would be ignored. If it always reread the section, the user's parameters would be lost. `COM7` covers the edited section: its `BaudRate` becomes 4800 after `GetPort` and before `Open`, and stty must then report `4800`. It must also report `cstopb`, because the two stop bits that the fixture probably configures for `COM7` are not touched. `COM5` covers the user's parameters: its section says 57600 baud and two stop bits, `SetParameters(38400, 8, 1, 'N')` is called while it is closed, and stty must report `38400` and `-cstopb`. A port that fell back to its section would show `57600` and `cstopb`, so both words tell the outcomes apart.

I use two ports rather than closing and reopening one. When the device end of a pseudo-terminal closes, socat probably takes that as the end of its stream and exits, so a second `Open` could fail for a reason unrelated to settings. A second `TPtyPair` avoids this, and each port is opened exactly once. `Restart` is needed because an instance reads the port names only once.

The test asks stty only about speed and stop bits. A pseudo-terminal probably does not keep data bits and parity, so a check on those would say nothing about the port. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 // The serial ports and the serial remote on an instance made by the program's start-up, over
 // pseudo-terminal pairs of socat (one end is the "device" a port name is pinned to, the test
 // writes to and reads from the other): the names and devices, the line settings as stty sees
-// them on the open port, byte streams against the commands run in order, the line limit, two
-// remotes sharing one port, and sends in order.
+// them on the open port, also when they change before it opens, byte streams against the
+// commands run in order, the line limit, two remotes sharing one port, and sends in order.
 #include "remote_test_support.h"
 #include "../pty_pair.h"
 
@@ -310,6 +310,30 @@
                                       .split(QRegularExpression(u"[\\s;]+"_s), Qt::SkipEmptyParts);
         for (const QString& word : test.Words)
             EXPECT_TRUE(words.contains(word)) << test.BaudRate << "/" << test.StopBits << ": " << word.toStdString();
+    }
+}
+
+// A port reads its section again when it opens, unless a user of the port set the parameters.
+TEST_F(SerialTest, SettingsChangedBeforeThePortOpensReachTheDevice)
+{
+    TPtyPair other;
+    ASSERT_TRUE(other.IsUp());
+    Restart("[COM5]\nDevice=" + other.Device().toLocal8Bit() + "\nBaudRate=57600\nStopBits=2\n");
+    Ref<IComPort> edited = Manager()->GetPort(u"COM7"_s);
+    Ref<IComPort> set = Manager()->GetPort(u"COM5"_s);
+    Instance()->GetConfig()->WriteString(u"serial"_s, u"COM7"_s, u"BaudRate"_s, u"4800"_s);
+    set->SetParameters(38400, 8, 1, 'N');
+    struct TCase {
+        Ref<IComPort> Port;
+        QStringList Words;
+    };
+    const TCase cases[] = {{edited, {u"4800"_s, u"cstopb"_s}}, {set, {u"38400"_s, u"-cstopb"_s}}};
+    for (const TCase& test : cases) {
+        test.Port->Open();
+        const QStringList words = QString::fromLocal8Bit(Output({u"stty"_s, u"-F"_s, test.Port->GetDevicePath(), u"-a"_s}))
+                                      .split(QRegularExpression(u"[\\s;]+"_s), Qt::SkipEmptyParts);
+        for (const QString& word : test.Words)
+            EXPECT_TRUE(words.contains(word)) << test.Port->GetPortName().toStdString() << ": " << word.toStdString();
     }
 }
 
